Prune deletes every expired record and command in a single transaction and holds the store's lock throughout. After a long time without pruning, or when a short retention is first set, a plug-in's poll can wait for the whole deletion. Split this work into short steps of limited size, so that other callers get their turn in between. What is deleted and the returned totals should stay as they are. Large prunes may notify observers once per step. If a later step fails, what earlier steps deleted stays deleted. A small prune should still be one transaction with one round of notifications.

Prune takes mutex_, calls CheckFile, opens one Transaction and then runs two DELETE statements with no bound on the number of rows. The lock is released only after the commit and ReportDeletion. Any other operation that needs mutex_ waits until all of that is finished. The interface of Store promises that no operation waits long for another, even while much is pruned, and the first half of Prune does not keep that promise.

The second half already does. GiveSpaceBack works in steps, and kPauseBetweenSteps exists so that other callers can take the lock between them. DropContents limits itself to kStepBytes and to 1000 rows per step. I want the same shape for the rows of records and commands. The unbounded case is realistic: Watch.cpp calls Prune with the retention's days and with keep.value_or(0), so the first run after someone sets a retention may find a large backlog.

The plan is a do-while loop whose body is one step: take the lock, check the file, open a transaction, delete at most kStepRows records, commit and report. The DELETE selects its rows through an IN subquery with a LIMIT, as DropContents does, because DELETE with its own LIMIT is an optional build feature of SQLite. The pause goes at the top of the body, before the lock is taken, and is skipped on the first pass. A prune that fits into one step therefore does not sleep in this loop.

The order of the two tables matters. Records go first today so that a command whose last referring records are pruned can go in the same pass. I keep that by deleting commands only in a step that removed fewer than kStepRows records, because by then no old record is left. Both deletions in that step share one transaction, so a prune of fewer than 1000 records and fewer than 1000 commands is still one transaction with at most one report.

I have to be sure that splitting the work does not change which records qualify. A record qualifies only if at least `keep` newer ones share its kind and name. The `keep` newest of each kind and name fail that test, so no step removes them, and every other record still has them as newer ones in every step. The record protected by tags is the highest-numbered one of its content, which is also never removed, so that maximum does not move either. The order within a step is therefore irrelevant to the result. I still sort by number, so that a prune that fails halfway has removed the oldest records.

Take 2500 expired records with a keep of 0, and 30 expired commands that nothing else protects. The present code deletes all 2530 rows under one lock and calls ReportDeletion once. With steps, the first removes 1000 records, the second another 1000, and the third the last 500 together with the 30 commands. The lock is free for 5 ms twice in between, and ReportDeletion runs three times. The returned Pruned holds 2500 records and 30 commands in both cases.

The boundary is a full step. With exactly 1000 expired records and one expired command, the first step removes the 1000 records and leaves the command, because the count is not below kStepRows. The second step finds no record and removes the command. A full step of commands also continues the loop, so a backlog of commands is bounded in the same way.

The clock needs a little care. The limit `before` has to be computed once, ahead of the loop, or a long prune would gradually reach records that were too young when it began. The window for cancelled commands is different, since it protects a command whose answer may still arrive. I read clock_ for it in the step that deletes commands, so that a delivery during an earlier step is judged against the current time.

Two effects are visible from outside. Between steps, another caller can see a partly pruned store, for example a command whose result record is already gone. If a later step throws, the exception still reaches the caller, but the earlier steps stay committed and have been reported, whereas today everything rolls back. I accept both, because a later prune with the same arguments finds the rest. I considered reporting only once at the end, but a failure would then leave observers unaware of rows that are really gone.

The literal 1000 in DropContents becomes kStepRows too, so that one constant sets the row limit of a step, and the comment on the pause now has to mention Prune. A test should insert more than 1000 old records, with one finished command referred to by the last of them, and check the totals, that the command goes in the same call, and that `keep` newest records survive. Another should pin exactly 1000 records plus one command, and a third that a small prune reports each topic once.

@@ -11,8 +11,9 @@
 
 // A poll that arrives meanwhile waits for one step at most.
 constexpr std::int64_t kStepBytes = 8 << 20;
-// The sleep in GiveSpaceBack falls between steps, when mutex_ is free, so other callers can take
-// the lock.
+constexpr std::int64_t kStepRows = 1000;  // of each table
+// The sleeps in Prune and GiveSpaceBack fall between steps, when mutex_ is free, so other callers
+// can take the lock.
 constexpr std::chrono::milliseconds kPauseBetweenSteps{5};
 constexpr std::int64_t kIncremental = 2;       // of SQLite's auto_vacuum
 // Prune and DeleteCommand use this window after a cancelled command's delivery, during which the
@@ -28,43 +29,57 @@
 
 }  // namespace
 
-// Deletes old records and commands in one transaction, notifies the topics if anything went, and
-// then frees space outside the lock. Records go first, so a command whose last referring records
-// are pruned becomes deletable in the same pass.
+// Deletes old records and commands in steps, and then frees space outside the lock. Each step is
+// one transaction and notifies the topics if anything went. Commands go only in a step that leaves
+// no old records, so a command whose last referring records are pruned becomes deletable in the
+// same pass.
 Pruned Store::Prune(std::chrono::seconds age, std::int64_t keep) {
   Pruned pruned;
-  {
+  // clock_ is taken as milliseconds here: an age of 7 days moves `before` 604800000 ms back. All
+  // steps share this limit.
+  const std::int64_t before = clock_() - std::chrono::milliseconds(age).count();
+  bool hasMore = false;
+  do {
+    if (hasMore) std::this_thread::sleep_for(kPauseBetweenSteps);
     const std::lock_guard lock(mutex_);
     CheckFile();
-    // clock_ is taken as milliseconds here: an age of 7 days moves `before` 604800000 ms back.
-    const std::int64_t now = clock_(), before = now - std::chrono::milliseconds(age).count();
     Transaction transaction(database_);
     // A record older than `before` is deleted only when at least `keep` newer records share its
     // kind and name; LIMIT stops the count at `keep`. With keep 3, a record with 2 newer ones
     // stays. With keep 0 the count always passes. Clips are never deleted, and neither is the
-    // highest-numbered record of each content whose clip has non-empty tags.
+    // highest-numbered record of each content whose clip has non-empty tags. The `keep` newest of a
+    // kind and name always stay, so the steps together delete what a single one would.
     Statement(database_,
-              "DELETE FROM records WHERE received < ?1 AND (SELECT count(*) FROM (SELECT 1 FROM records AS newer"
+              "DELETE FROM records WHERE number IN (SELECT number FROM records"
+              " WHERE received < ?1 AND (SELECT count(*) FROM (SELECT 1 FROM records AS newer"
               " WHERE newer.kind = records.kind AND newer.name = records.name AND newer.number > records.number"
               " LIMIT ?2)) >= ?2 AND kind <> 'clip' AND number NOT IN (SELECT max(number) FROM records JOIN clips USING"
-              " (content) WHERE tags <> '' GROUP BY content)",
-              before, keep)
+              " (content) WHERE tags <> '' GROUP BY content) ORDER BY number LIMIT ?3)",
+              before, keep, kStepRows)
         .Step();
     // sqlite3_changes covers only the last statement, so it is read right after each DELETE.
-    pruned.records = sqlite3_changes(database_.handle());
-    // A command finished before `before` that no record refers to is deleted. A cancelled command
-    // with records_before is spared while its delivery lies within the last kLongestWork ms.
-    Statement(database_,
-              "DELETE FROM commands WHERE finished < ?1 AND id NOT IN (SELECT command FROM records"
-              " WHERE command IS NOT NULL)"
-              " AND NOT (state = 'cancelled' AND records_before IS NOT NULL AND delivered > ?2 AND delivered <= ?3)",
-              before, now - kLongestWork, now)
-        .Step();
-    pruned.commands = sqlite3_changes(database_.handle());
+    const std::int64_t records = sqlite3_changes(database_.handle());
+    std::int64_t commands = 0;
+    if (records < kStepRows) {
+      // A command finished before `before` that no record refers to is deleted. A cancelled command
+      // with records_before is spared while its delivery lies within the last kLongestWork ms.
+      const std::int64_t now = clock_();
+      Statement(database_,
+                "DELETE FROM commands WHERE id IN (SELECT id FROM commands WHERE finished < ?1 AND id NOT IN"
+                " (SELECT command FROM records WHERE command IS NOT NULL)"
+                " AND NOT (state = 'cancelled' AND records_before IS NOT NULL AND delivered > ?2 AND delivered <= ?3)"
+                " LIMIT ?4)",
+                before, now - kLongestWork, now, kStepRows)
+          .Step();
+      commands = sqlite3_changes(database_.handle());
+    }
     transaction.Commit();
+    pruned.records += records;
+    pruned.commands += commands;
     // Topics are notified only when a row was removed.
-    if (pruned.commands + pruned.records > 0) ReportDeletion();
-  }
+    if (commands + records > 0) ReportDeletion();
+    hasMore = records == kStepRows || commands == kStepRows;
+  } while (hasMore);
   // Runs after the lock is released, because each step takes mutex_ itself.
   GiveSpaceBack();
   return pruned;
@@ -79,7 +94,7 @@
 // Deletes contents that no record refers to, in number order. `earlier` is the total length of the
 // preceding candidate rows, and rows are taken while it is below kStepBytes, so the last row taken
 // may cross the limit. For lengths of 5, 4 and 3 MiB, `earlier` is 0, 5 and 9 MiB, so the first
-// two rows go. At most 1000 rows go per step. Returns true while something was deleted, which
+// two rows go. At most kStepRows rows go per step. Returns true while something was deleted, which
 // keeps the loop going.
 bool Store::DropContents() {
   const std::lock_guard lock(mutex_);
@@ -88,8 +103,8 @@
             "DELETE FROM contents WHERE number IN (SELECT number FROM"
             " (SELECT number, sum(length(bytes)) OVER (ORDER BY number) - length(bytes) AS earlier FROM contents"
             "  WHERE NOT EXISTS (SELECT 1 FROM records WHERE content = contents.number))"
-            " WHERE earlier < ?1 LIMIT 1000)",
-            kStepBytes)
+            " WHERE earlier < ?1 LIMIT ?2)",
+            kStepBytes, kStepRows)
       .Step();
   return sqlite3_changes(database_.handle()) > 0;
 }
